The operating-mode panel shows only the name of the mode the device is in. Which other modes the device offers can't be seen there, and for devices that are not control devices the variant with its own dialog does nothing on a click, so its users never learn them. Resting the pointer on the mode's name should list the modes the device offers, with their numbers, and tell which one is current, also when the current mode is unknown or not among them. The list should be up to date after a load and after a mode change made through the panel's own dialog. The displayed name and the button's visibility must stay as they are.

The panel already has the information the user is missing. The `rules.text` lambda fetches the page's device, reads its mode with `current_operating_mode` and fills a vector through `get_device_operating_modes`, and then reduces all of that to one string. The `rules.button_visible` lambda fetches the same vector again, only to compare its size with 2. After that, the list is thrown away.

This matters most for the variant that opens its own dialog. In `change_mode`, a device whose class is not `dali2_control_device` makes the function return false before any dialog opens. The button is still offered for such a device when the list holds two or more modes. So a user looking at a gear part of a composite device sees a mode name and a button that does nothing, and can't learn the alternatives from either.

I considered hiding the button for those devices, but the comment in `rules.button_visible` says that both variants deliberately decide by the list alone. Changing that would alter behaviour the code describes as intended, and the user would still not see the modes. Showing the list next to the name fills the gap without touching that decision.

The natural place is a tool tip on `mode_`, the label that carries the mode's name. It takes no room, which is important in a panel with a fixed height, and it needs only `setToolTip` from Qt. The information picture beside the label would be another candidate, but the constructor keeps it hidden until a page gives it a balloon. Using it here would compete with whatever a page wants to put there.

The tip has to mark the current mode, and that must agree with the name the label shows. `operating_mode_text` contains that rule today: an entry whose number equals the mode wins, and for mode 0 without such an entry the one flagged `current` is used. Writing this a second time for the tip would invite the two to drift apart. I therefore move the search into `entry_of_mode`, which returns a pointer to the entry or null, and let both callers use it.

With that helper, `operating_mode_text` becomes a short sequence: the entry's name if there is one, then "Unknown mode" for -1, "Default mode." for 0, and the numbered text otherwise. The order of the decisions is the same as before. The number match is still tried first, and the flagged entry is still considered only for mode 0. The results for every pair of mode and list therefore stay identical, which matters because tests compare these strings directly.

I also want a single place that reads the device. `read_device_modes` returns a small struct with the mode and the offered entries, and it gives -1 and an empty vector when there is no page or no device. Those are the same starting values the `rules.text` lambda uses now. Both lambdas shrink to a call of it, and the tip uses it too. The button check then also reads the mode, which it doesn't need, but that is only a lookup in the settings.

The tip itself starts with a heading, followed by one line per entry in the order of the list, each with its number and name. The entry found by `entry_of_mode` gets " (current)" appended. I compare addresses rather than numbers, because for mode 0 the matching entry may have a different number, and because a repeated number should not produce two marks.

Take a device in mode 3 whose list holds 0 "Standard", flagged `current`, and 3 "Manual". Today the label reads "Manual" and nothing else is told. With the change the label still reads "Manual", and the tip reads "Operating modes of this device:", "Mode 0: Standard" and "Mode 3: Manual (current)" on three lines. The flag on entry 0 has no effect here, since the number match comes first.

Now take the value 0x81 with a list that holds only modes 1 and 2. The label shows "Mode 129" both before and after. No entry can be marked, so the tip ends with the extra line "Current: Mode 129" below the two modes. When no mode is known, the same path gives "Current: Unknown mode". I take that text from `operating_mode_text`, so the tip and the label use the same words.

An empty list is the remaining case. A heading with nothing below it would be useless, so the tip is then an empty string, and Qt shows no tool tip for that. This also clears an older tip when the page moves on to a device without modes. A list with a single mode is still shown, because it tells the user that there is no alternative.

The tip has to be refreshed at the right moments. `load_from_settings` is one, directly after `status_->reload()`. The other is a successful change in the panel's own dialog. `status_text_panel` reloads its line when `run_dialog` returns true, but it knows nothing of the tip, so `change_mode` sets it as soon as the dialog reports a change. The posted view refresh probably leads to another load, but I would rather not depend on that for a correct tip.

I could instead set the tip inside the `rules.text` lambda, which would save one read of the list. That lambda is meant to answer a question, though, and it may be run while the status panel is still being built, when `mode_` is still null. An explicit call at two places is easier to follow and has no such ordering risk. The variant that notifies its host returns false without changing anything itself, so its tip is updated with the next load.

Tests should pin down the tool tip of `mode_label()` after a load for a mode in the list, for mode 0 named by the flagged entry, for a mode outside the list, for -1 and for an empty list. One more should let the dialog hook alter the mode and return true, and then expect the mark to have moved once `change_mode` returns. The existing expectations on `operating_mode_text` already guard the refactored lookup. The header needs no change, because the new helpers are all local to this file.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -25,6 +26,59 @@
 namespace {
 constexpr unsigned control_device_mode_cell = 6;  // control devices (IEC 62386-103)
 constexpr unsigned gear_mode_cell = 4;            // gear parts of a composite device
+
+// What the panel tells of its page's device: the mode the device is in
+// (-1: none known) and the modes it offers.
+struct device_modes {
+    int mode = -1;
+    std::vector<operating_mode_entry> offered;
+};
+
+// Read anew from the page's device; no mode and no list without a page or
+// a device.
+device_modes read_device_modes(CommonDeviceMainPage* page)
+{
+    device_modes found;
+    const std::shared_ptr<CDALIDevice> device = page ? page->get_device() : nullptr;
+    if (!device) return found;
+    found.mode = current_operating_mode(*device);
+    get_device_operating_modes(*device, found.offered);
+    return found;
+}
+
+// The entry that stands for the mode: the one with its number, else for
+// mode 0 (the device's default) the one the list marks; null when the list
+// has neither.
+const operating_mode_entry* entry_of_mode(int mode, const std::vector<operating_mode_entry>& modes)
+{
+    for (const operating_mode_entry& m : modes)
+        if (int{m.mode} == mode) return &m;
+    if (mode == 0)
+        for (const operating_mode_entry& m : modes)
+            if (m.current) return &m;
+    return nullptr;
+}
+
+// The tip of the mode's name: a line per mode the device offers, in the
+// list's order, the current one marked. A current mode without an entry is
+// told in a line of its own below them. Empty when the device offers none.
+std::wstring operating_modes_tip(const device_modes& known)
+{
+    if (known.offered.empty()) return {};
+    const operating_mode_entry* const current = entry_of_mode(known.mode, known.offered);
+    std::wstring tip = L"Operating modes of this device:";
+    for (const operating_mode_entry& m : known.offered) {
+        tip += fmt::format(L"\nMode {}: {}", int{m.mode}, m.name);
+        if (&m == current) tip += L" (current)";
+    }
+    if (!current) tip += L"\nCurrent: " + operating_mode_text(known.mode, known.offered);
+    return tip;
+}
+
+void show_modes_tip(QLabel& line, CommonDeviceMainPage* page)
+{
+    line.setToolTip(QString::fromStdWString(operating_modes_tip(read_device_modes(page))));
+}
 }  // namespace
 
 oper_mode_panel_services& oper_mode_panel_hooks()
@@ -50,16 +104,10 @@
 
 std::wstring operating_mode_text(int mode, const std::vector<operating_mode_entry>& modes)
 {
-    for (const operating_mode_entry& m : modes)
-        if (int{m.mode} == mode) return m.name;
+    if (const operating_mode_entry* entry = entry_of_mode(mode, modes)) return entry->name;
     if (mode == -1) return L"Unknown mode";
-    if (mode == 0) {
-        // Mode 0 is the device's default: the entry the list marks as such
-        // names it.
-        for (const operating_mode_entry& m : modes)
-            if (m.current) return m.name;
-        return L"Default mode.";
-    }
+    // The device's default, which the list neither holds nor marks.
+    if (mode == 0) return L"Default mode.";
     return fmt::format(L"Mode {}", mode);
 }
 
@@ -76,22 +124,13 @@
     outer->setContentsMargins(dx, dy, dx, dy);
     status_text_rules rules;
     rules.text = [this] {
-        const std::shared_ptr<CDALIDevice> device = parent_page ? parent_page->get_device() : nullptr;
-        std::vector<operating_mode_entry> modes;
-        int mode = -1;
-        if (device) {
-            mode = current_operating_mode(*device);
-            get_device_operating_modes(*device, modes);
-        }
-        return operating_mode_text(mode, modes);
+        const device_modes known = read_device_modes(parent_page);
+        return operating_mode_text(known.mode, known.offered);
     };
     rules.button_visible = [this] {
-        const std::shared_ptr<CDALIDevice> device = parent_page ? parent_page->get_device() : nullptr;
-        std::vector<operating_mode_entry> modes;
-        if (device) get_device_operating_modes(*device, modes);
         // Both variants offer the change by the list alone; the dialog
         // variant's click leaves devices other than control devices alone.
-        return modes.size() >= 2;
+        return read_device_modes(parent_page).offered.size() >= 2;
     };
     // The change happens in the host page or in the mode dialog, which
     // writes the device itself: the panel's holder is not told of an edit.
@@ -124,6 +163,7 @@
 void oper_mode_panel::load_from_settings(int)
 {
     status_->reload();
+    show_modes_tip(*mode_, parent_page);
     enable_controls();
 }
 
@@ -154,6 +194,9 @@
     if (!device || device->device_class != device_class::dali2_control_device) return false;
     const auto& dialog = oper_mode_panel_hooks().change_mode_dialog;
     if (!dialog || !dialog(*this, device)) return false;
+    // The status line reloads its text by itself after a change, but not
+    // the tip.
+    show_modes_tip(*mode_, parent_page);
     if (parent_page) parent_page->post_view_refresh();
     return true;
 }
